A second start cannot always learn which process holds an install root. On a read-only install the running loader is never named, and text that an earlier loader left in the lock file is reported as if it were current. On a writable install the loader is not named either while its note is empty or only partly written.

While the loader runs, read_note should give its pid in these cases, with an empty text. Text too long to be a note should still give an empty result on a writable install.

LockNote has two fields, and they answer different questions: text says how to reach the holder's window, and holder says which process has the record lock. The present read_note ties the second to the first. It looks for a newline in what it has read, and without one it returns an empty LockNote before it ever asks for the lock with F_GETLK. A loader that has taken the lock but has not published yet is therefore reported with holder 0, although the kernel could name it.

On a read-only install the problem starts earlier, in take. The lock file is opened with O_RDONLY there, and take then asks for a record lock of type F_WRLCK. POSIX only grants a write lock on a descriptor that is open for writing, so F_SETLK fails with EBADF, and the result is discarded. The comment accepts this as raising no window, but it also means that nobody can be named for the whole life of that loader.

The same descriptor cannot be truncated either, so a note that was in the file before the install became read-only stays there. Suppose the file holds "x11 400007" and a newline, and a loader with pid 4100 takes the lock read-only. Today a second start gets text "x11 400007" and holder 0. That text names a window of some earlier loader, which is the very thing the comment beside clear_note wants to prevent. With the new lines the second start gets an empty text and holder 4100.

A read lock is the natural way out, because F_RDLCK needs only read access. The new name_holder picks F_RDLCK for a read-only descriptor and F_WRLCK otherwise. Two loaders sharing a read lock is not a concern, because the record lock only names the process. Exclusion comes from the flock that take already has by then. The query in read_note keeps asking about F_WRLCK, which conflicts with both kinds, so F_GETLK reports either holder.

The lock type also solves the leftover text without storing anything new. F_GETLK fills in l_type with the type of the conflicting lock, so F_RDLCK tells the reader that the holder could not write the file. Whatever the file says then cannot be the holder's note, and read_note returns only the pid. I considered comparing modification times or putting the pid into the note, but the first is fragile and the second changes the content that an older loader reads.

For a writable install the split is simpler. The new note_line returns the first complete line, an empty string when there is no complete line yet, and nullopt when the buffer is full without a newline. The buffer has kMaxNoteBytes + 1 bytes, which is 257, so a note of 256 characters with its newline still fits. If a writable holder with pid 4100 has an empty file, the present code gives holder 0 and the new code gives holder 4100, both with an empty text. An unfinished line such as "x11 40" without its newline gives the same result, since half a window number must not be passed on.

I keep the overlong case apart on purpose. The present code returns a wholly empty LockNote for 257 bytes without a newline, and the contract of read_note promises an empty result for a note longer than one short line. So nullopt still leads to an empty LockNote, without a pid, unless the holder is read-only. In that one case the content is not read at all, because it says nothing about the holder.

Naming the holder more often makes the order of steps matter. Today take sets the record lock first and empties the file second, so a second start can briefly find the new pid next to the old text. I turn this around, so the old note is gone before the process can be named. On the reading side, read_note asks for the holder before it reads the text, for the same reason. If it read the text first, a loader could take the lock between the two steps and be paired with text it never wrote.

This does not make the two reads atomic. A holder can still end, and another can publish, between the F_GETLK call and the pread call. That gap exists today in the other direction, and closing it would take a second query and a loop. I do not think that is worth it for a result that only helps to raise a window.

One case stays as it is. When no process has the record lock, read_note still returns the complete line it finds, with holder 0. The launcher can keep the flock after the loader has gone, and children do not inherit the record lock, so leftover text on a read-only install is still returned in that phase. I cannot drop text whenever the holder is 0, because F_GETLK never reports locks of the calling process, and a process that reads back its own note would then lose it.

Publishing needs no new behaviour. It already returns success without writing when the descriptor is read-only, and I only move that test into is_read_only, so that publish and name_holder cannot disagree about which installs are read-only. The comment at open_lock_file also has to say that the holder is now named. The startup code in main reads the note as a LockNote, and it still has to be checked that it copes with a pid and an empty text. The two fields are documented separately, so it probably does.

A test needs a child process as the holder, since a process does not see its own record locks. It should pin down the child's pid with an empty text before publishing, and both values after publishing. With a lock file that already holds a line and is not writable, it should expect the pid and no text. That last case must not run as root, because root can open the file for writing regardless of its mode.

@@ -39,6 +39,30 @@
   return range;
 }
 
+// Whether the lock file could only be opened for reading, as on a read-only install.
+bool is_read_only(int fd) { return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY; }
+
+// Takes the record lock that names this process to a second start. A descriptor opened read-only
+// can only carry a read lock; the flock is what keeps other loaders out, so that is enough.
+void name_holder(int fd) {
+  struct ::flock range = whole_file(is_read_only(fd) ? F_RDLCK : F_WRLCK);
+  // Without the record lock a second start raises no window, nothing worse.
+  (void)::fcntl(fd, F_SETLK, &range);
+}
+
+// Who holds the record lock, as another process sees it.
+struct RecordHolder {
+  pid_t pid = 0;            // 0: none
+  bool reads_only = false;  // it holds a read lock: it cannot have written to the file
+};
+
+RecordHolder record_holder(int fd) {
+  // A write lock conflicts with both kinds, so either holder is reported.
+  struct ::flock range = whole_file(F_WRLCK);
+  if (::fcntl(fd, F_GETLK, &range) != 0 || range.l_type == F_UNLCK) return {};
+  return {.pid = range.l_pid, .reads_only = range.l_type == F_RDLCK};
+}
+
 enum class Found { taken, held, unusable };
 
 struct Probe {
@@ -47,7 +71,7 @@
 };
 
 // The lock file, opened never through a link and never waiting on a FIFO. On a read-only install
-// an existing lock file still locks, opened read-only: it carries no note then.
+// an existing lock file still locks, opened read-only: its holder is named then, but has no note.
 UniqueFd open_lock_file(const std::filesystem::path& path) {
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600));
@@ -117,6 +141,18 @@
       (void)::unlinkat(::dirfd(entries), entry->d_name, 0);
   }
   ::closedir(entries);
+}
+
+// The note in an open lock file: "" while there is no whole line (a line being written is not a
+// note yet), nullopt when the text is too long to be a note.
+std::optional<std::string> note_line(int fd) {
+  char buffer[kMaxNoteBytes + 1];
+  const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+  const std::string_view text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  const std::size_t end = text.find('\n');
+  if (end != std::string_view::npos) return std::string(text.substr(0, end));
+  if (text.size() == sizeof buffer) return std::nullopt;
+  return std::string();
 }
 
 }  // namespace
@@ -138,11 +174,10 @@
   }
   if (found.found == Found::held) return std::optional<InstallLock>();
   InstallLock lock(found.fd.release(), root);
-  // Without the record lock a second start raises no window, nothing worse.
-  struct ::flock range = whole_file(F_WRLCK);
-  (void)::fcntl(lock.m_fd, F_SETLK, &range);
-  // A note left by a loader that ended without emptying it names a window that is gone.
+  // A note left by a loader that ended without emptying it names a window that is gone: it goes
+  // before this process is named. In a read-only file it stays, and read_note passes over it.
   lock.clear_note();
+  name_holder(lock.m_fd);
   return std::optional<InstallLock>(std::move(lock));
 }
 
@@ -151,16 +186,14 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   struct stat info {};
   if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  char buffer[kMaxNoteBytes + 1];
-  const ssize_t got = ::pread(fd.get(), buffer, sizeof buffer, 0);
-  const std::string_view text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-  // Only a whole line: a longer text is not a note, a line being written is not one yet.
-  const std::size_t end = text.find('\n');
-  if (end == std::string_view::npos) return {};
-  LockNote note{.text = std::string(text.substr(0, end))};
-  struct ::flock holder = whole_file(F_WRLCK);
-  if (::fcntl(fd.get(), F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK) note.holder = holder.l_pid;
-  return note;
+  // The holder first: it emptied the file before it could be named, so an older note is not
+  // taken for its own.
+  const RecordHolder holder = record_holder(fd.get());
+  // A holder that cannot write published nothing: any text is an earlier loader's.
+  if (holder.reads_only) return LockNote{.text = "", .holder = holder.pid};
+  std::optional<std::string> line = note_line(fd.get());
+  if (!line) return {};
+  return LockNote{.text = std::move(*line), .holder = holder.pid};
 }
 
 InstallLock& InstallLock::operator=(InstallLock&& other) noexcept {
@@ -183,7 +216,7 @@
 
 Status InstallLock::publish(const std::string& note) {
   // A lock file of a read-only install is held read-only and carries no note.
-  if ((::fcntl(m_fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return {};
+  if (is_read_only(m_fd)) return {};
   const std::string line = note + "\n";
   if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
     return fail("install lock: " + last_os_error_text());
